The sparse-slot level tests bootstrap an input that has already been levelled down to 3. The bootstrapper also accepts inputs above that level, and its result is documented to land on the same level. Please have each road also check a freshly encrypted input that still has its levels, with the same expectations on level, slot count and precision, so that a dependence on the input level is caught.

`expectSparseSlotLevel` draws one message, encrypts it through `encryptAtLevel` with the level fixed at 3, bootstraps it once and checks the result. Every input it builds is therefore at level 3. The contract of `Bootstrapper::bootstrap` is wider: it takes a slot-encoded ciphertext of level at least 3 and promises a result at `getLevelAfterFullSlotBootstrap()`. A bootstrap that carried the input's level into its result, or that failed to level down before its first transform, could pass here unnoticed.

I want a second input for the same message: the ciphertext as `Encryptor` produces it, without any `levelDown`. I could add an input-level parameter to the helper, but then each caller would have to name a level that suits its preset. I could also pass the encryption level to `encryptAtLevel`, but that would add a `levelDown` to the level the ciphertext already has, which is not what I want to exercise. Encrypting directly is simpler, and it is the same `Encryptor(ctx).encrypt(m, pack, ct)` call that `encryptAtLevel` makes internally. The signature of `expectSparseSlotLevel` stays as it is, so its callers gain the second case without changing.

The bootstrap and its four checks move into a small helper that takes the input ciphertext, because both inputs must meet exactly the same expectations. With `log_slots` 2, the generator is seeded with 102 and the message has 4 slots. Today that gives one bootstrap, from level 3. With the new lines it gives two bootstraps of that same message, one from level 3 and one from the fresh level. If the fresh level is 12, for example, the second result must still be at `want_level`, encode 2^2 slots and exceed `min_bits`. The message does not change, since the seed and the draw stay the same.

The new case would mean nothing if the fresh ciphertext were itself at level 3. An `ASSERT_GT` on the two input levels rules this out and stops the helper before it repeats the same case. The failure output also has to tell the two runs apart, so the shared helper adds a trace with the input level inside the existing `log_slots` trace. I reuse `min_bits` for both inputs: `slotToCoeff` is documented to level its operand down to 3, so the fresh input probably reaches the first transform in nearly the same state, with only small differences in noise.

The level-3 case keeps all of its checks and still runs first. The cost is one more encryption and one more bootstrap per call, which should be acceptable at degree 64. The comment at the top of the file has to mention both input levels, and the comment on the helper has to describe the pair of inputs, because both would otherwise describe less than the tests cover. Nothing outside the tests needs to change, as the behaviour being checked is already documented.

@@ -3,7 +3,8 @@
 // sparse-secret raise (FGd), the fast removeI road (FGSb) and the outsourced
 // road (the FX pair). Each result lands on getLevelAfterFullSlotBootstrap(),
 // the level of a full-slot bootstrap of the same bootstrapper, and decrypts
-// to its message.
+// to its message, whether the input was levelled down to 3 or is freshly
+// encrypted with levels left.
 
 #include "Quelt/Bootstrapper.hpp"
 #include "Quelt/Context.hpp"
@@ -31,9 +32,25 @@
 
 constexpr u64 kSparseSlotLevelFull = 5; // degree 64: 32 slots
 
-// m on 2^log_slots slots encrypted with the pack's key, levelled down to 3,
-// bootstrapped; the result's level is compared with the bootstrapper's
-// full-slot level (and `want_level`) and its precision with `min_bits`.
+// `in`, an encryption of m on 2^log_slots slots, bootstrapped; the result's
+// level is compared with the bootstrapper's full-slot level (and
+// `want_level`) and its precision with `min_bits`.
+void expectBootstrapOf(const HomEvaluator::Ciphertext &in, const Message &m,
+                       const Bootstrapper &boot, const std::shared_ptr<ContextContent> &ctx,
+                       const SecretKeyBase<EncryptionType::RLWE> &key, u64 log_slots,
+                       u64 want_level, double min_bits) {
+    SCOPED_TRACE("input level " + std::to_string(in.getLevel()));
+    HomEvaluator::Ciphertext out(ctx, false, true);
+    boot.bootstrap(in, out, true);
+    EXPECT_EQ(out.getLevel(), boot.getLevelAfterFullSlotBootstrap());
+    EXPECT_EQ(out.getLevel(), want_level);
+    EXPECT_EQ(out.getLogSlots(), log_slots);
+    EXPECT_GT(precisionBits(decryptWith(ctx, key, out), m).min, min_bits);
+}
+
+// m on 2^log_slots slots encrypted with the pack's key and bootstrapped twice:
+// levelled down to 3, and fresh with its levels unspent. Both results meet
+// the same expectations.
 void expectSparseSlotLevel(const Bootstrapper &boot, const std::shared_ptr<ContextContent> &ctx,
                            const KeyPack &pack, const HomEvaluator &eval,
                            const SecretKeyBase<EncryptionType::RLWE> &key, u64 log_slots,
@@ -41,13 +58,13 @@
     SCOPED_TRACE("log_slots " + std::to_string(log_slots));
     std::mt19937_64 rng(100 + log_slots);
     const Message m = randomBootMessage(rng, log_slots, 1.0);
-    const HomEvaluator::Ciphertext in = encryptAtLevel(ctx, pack, eval, m, 3);
-    HomEvaluator::Ciphertext out(ctx, false, true);
-    boot.bootstrap(in, out, true);
-    EXPECT_EQ(out.getLevel(), boot.getLevelAfterFullSlotBootstrap());
-    EXPECT_EQ(out.getLevel(), want_level);
-    EXPECT_EQ(out.getLogSlots(), log_slots);
-    EXPECT_GT(precisionBits(decryptWith(ctx, key, out), m).min, min_bits);
+    const HomEvaluator::Ciphertext exhausted = encryptAtLevel(ctx, pack, eval, m, 3);
+    expectBootstrapOf(exhausted, m, boot, ctx, key, log_slots, want_level, min_bits);
+
+    HomEvaluator::Ciphertext fresh(ctx, false, true);
+    Encryptor(ctx).encrypt(m, pack, fresh);
+    ASSERT_GT(fresh.getLevel(), exhausted.getLevel());
+    expectBootstrapOf(fresh, m, boot, ctx, key, log_slots, want_level, min_bits);
 }
 
 } // namespace
